A press with the pointer commands only the walkers whose own boxes it falls in, so turning a line of walkers along one floor takes a separate press beside each. In a crowded level they walk into trouble before the player reaches the last one.

While key_next_tool is held, a press that commands one walker should give the same command to every walker level with the pointer that is able to take it. Pressing on a walker should win over pressing beside one, and a go command should sound once for the whole group. Presses without the button must behave as they do now.

Today take_commands decides everything from a single walker's point of view. It turns the pointer into level pixels, checks that the pointer's y lies inside the walker's box, and then tests three boxes, each body_size wide: to the right of the walker, to its left, and on it. A walker outside those boxes hears nothing, however close it is to the one that was pressed.

That is fine for one or two walkers and awkward for a line of them. Take three walkers at y 100 with x at 40, 100 and 160, and a press at level position (190, 110). For the walker at 160 the right box runs from 180 to 200, so it gets dir 1 and facing 1. For the walker at 100 the right box runs from 120 to 140, and for the one at 40 it runs from 60 to 80, so both keep their old direction. The player has to aim two more presses while all three keep moving.

The useful group is already in the code: in_row, the test that the pointer's y lies strictly between w.y and w.y + body_size. Walkers on the same floor normally share that height, so it matches what the player sees as a line. Commanding every walker in the level would be simpler to state, but it would also send walkers on other floors off in a direction that was never meant for them.

The group command has to be something the player asks for, because a plain press must keep its exact meaning. key_next_tool is already one of the buttons key_state understands, and its name ties it to the editor's tool choice. It probably does nothing during play, though that still has to be checked against the rest of the play frame. I read it only while mouse_button1 is down, so a frame without a press makes no extra call.

I considered simply stretching the left and right boxes to the ends of the row while the button is held. That needs no knowledge of other walkers, but it sends walkers on both sides towards the pointer. With the pointer in the middle of a line, half would go right and half left, and a press on one walker would stop only that one. What I want is one command, taken from a walker the press really reaches and handed to the rest.

That means looking at all walkers before any of them takes its turn. It cannot happen inside the callback given to remove_where: RecordArray requires that the callback look at no record but its own, because earlier records are being moved down while it runs. So read_press runs at the start of update_walkers, settles the row's command and returns a Press that each walker reads. The comment above remove_where then needs to say that this is settled beforehand, so that its claim about walkers not reading each other stays accurate.

To find the command in advance and apply it later, I need the decision apart from its effect. command_at answers which of the three boxes the pointer lies in, with the same strict comparisons as now. The boxes cannot overlap for one walker, since right needs the pointer beyond w.x + body_size, left needs it before w.x, and stop needs it between the two. Returning a single Command therefore loses nothing compared with the three successive tests.

can_take holds the other half of the present conditions. A walker whose command_latch is set takes nothing more until the button is released, and a walker with a nonzero carry_dir or on_belt takes only the stop command. The row command goes through the same check, so a carried walker in the row ignores a go command and keeps its latch clear, exactly as it does today when the pointer is beside it.

One press can reach two walkers with different meanings. With walkers at x 40 and 90 in the same row and the pointer at x 75, the first walker's right box spans 60 to 80 and the second one's left box spans 70 to 90. Today the first goes right and the second goes left. With the button held there must be one answer, so the first walker in array order that can take its command decides, and here both go right. A press directly on a walker is the clearest signal of the three, so stop replaces a go command found earlier and is not replaced by one found later.

The latch also makes a held press safe. On the first frame every walker that takes the row's command gets command_latch 1. On the following frames those walkers can neither lead the row nor be commanded again. A walker that drops into the row later is not picked up unless the pointer lies in one of its own boxes, in which case it leads a command for whichever walkers in the row are still unlatched. Releasing the button clears the latches through the test that is already there.

Sound needs a decision of its own. At present each walker that is sent left or right plays sound_command at nine tenths of sound_volume. If a row did that, one press could start the same sound once for every walker in it. In a row press, read_press plays it once when the settled command is a go, and the walkers stay silent. Plain presses still play it per walker, and stop still plays nothing. A shared helper keeps the volume calculation in one place.

There is a small case at the door. saved_at_door is asked before update_walker, so a walker that is saved this frame never reaches take_commands, yet it can still lead the row in read_press. I accept that: the player pressed at a walker that was there when the step began, and dropping the command for the others would look like a missed press. Positions raise no such question, because a walker takes its command before anything else in its turn moves it.

With the button held, the first example changes as wanted. The walker at 160 is the only one the press reaches, so the row's command is go right. All three walkers then end the command step with dir 1, facing 1 and command_latch 1, and sound_command plays once. Without the button, whole_row is false, each walker uses its own command_at answer, and only the walker at 160 changes.

Tests should pin down that row of three with and without key_next_tool, plus a fourth walker at another height that must stay as it was. They should also cover the press at x 75 between two walkers, a stop press that also falls in a neighbour's right box, and a walker on a belt that ignores a row's go command but obeys its stop. Counting the calls to sound_play for one row press, and holding the press for a second frame, would guard the single sound and the latch.

@@ -15,6 +15,9 @@
 const float spring_fall_vy = -5.5f;
 const float struck_vy = -5;
 const float popup_frames = 50;
+// Held during a press, the editor's next-tool button gives the command to the
+// whole row of walkers level with the pointer.
+const int row_key = key_next_tool;
 
 // The walker's feet: the pixel row just under its box, from 8 to 19 pixels
 // right of its left edge.
@@ -38,6 +41,18 @@
     std::vector<char> hammer_taken;
 };
 
+// What a press asks of a walker.
+enum class Command { none, go_right, go_left, stop };
+
+// The pointer in level pixels, read once at the start of the walker step.
+// For a press with row_key held, row_command is what the whole row takes.
+struct Press {
+    float x;
+    float y;
+    bool whole_row;
+    Command row_command;
+};
+
 void add_popup(const Walker& w, const char* text)
 {
     ScorePopup popup;
@@ -61,33 +76,87 @@
     return true;
 }
 
-// The three command boxes beside and on the walker, each a body wide. Each
-// asks for the walker's own latch, so a held press commands it once.
-void take_commands(Walker& w)
-{
-    float mx = mouse_x + camera_x;
-    float my = mouse_y + camera_y;
+bool in_pointer_row(const Walker& w, const Press& press)
+{
+    return w.y < press.y && press.y < w.y + body_size;
+}
+
+// The three command boxes beside and on the walker, each a body wide.
+Command command_at(const Walker& w, const Press& press)
+{
+    if (!in_pointer_row(w, press)) {
+        return Command::none;
+    }
+    if (w.x + body_size < press.x && press.x < w.x + 2 * body_size) {
+        return Command::go_right;
+    }
+    if (w.x - body_size < press.x && press.x < w.x) {
+        return Command::go_left;
+    }
+    if (w.x < press.x && press.x < w.x + body_size) {
+        return Command::stop;
+    }
+    return Command::none;
+}
+
+// Each command asks for the walker's own latch, so a held press commands it
+// once. A carrier or a belt drives the walker: only a stop reaches it.
+bool can_take(const Walker& w, Command command)
+{
+    if (command == Command::none || w.command_latch != 0) {
+        return false;
+    }
+    return command == Command::stop || (w.carry_dir == 0 && w.on_belt == 0);
+}
+
+void play_command_sound()
+{
+    float volume = static_cast<float>(static_cast<double>(sound_volume) * 0.9);
+    sound_play(sound_command, 0, volume);
+}
+
+// The press of this step. A row takes the command of the first walker the
+// press reaches, but a press on a walker outranks one beside another. The
+// row's command sounds once, here.
+Press read_press()
+{
+    Press press { mouse_x + camera_x, mouse_y + camera_y, false, Command::none };
+    if (mouse_button1 == 0 || key_state(row_key) == 0) {
+        return press;
+    }
+    press.whole_row = true;
+    for (int i = 0; i < walkers.count(); i++) {
+        const Walker& w = walkers[i];
+        const Command command = command_at(w, press);
+        if (can_take(w, command) && (press.row_command == Command::none || command == Command::stop)) {
+            press.row_command = command;
+        }
+    }
+    if (press.row_command == Command::go_right || press.row_command == Command::go_left) {
+        play_command_sound();
+    }
+    return press;
+}
+
+// The walker obeys its own command boxes, or its row's command.
+void take_commands(Walker& w, const Press& press)
+{
     if (mouse_button1 != 0) {
-        bool in_row = w.y < my && my < w.y + body_size;
-        // A carrier or a belt drives the walker: only the stop box reaches it.
-        bool free_to_go = w.carry_dir == 0 && w.on_belt == 0;
-        float volume = static_cast<float>(static_cast<double>(sound_volume) * 0.9);
-        if (w.command_latch == 0 && in_row && free_to_go && w.x + body_size < mx
-            && mx < w.x + 2 * body_size) {
-            w.dir = 1;
-            w.facing = 1;
-            sound_play(sound_command, 0, volume);
-            w.command_latch = 1;
-        }
-        if (w.command_latch == 0 && in_row && free_to_go && w.x - body_size < mx && mx < w.x) {
-            w.dir = -1;
-            w.facing = -1;
-            sound_play(sound_command, 0, volume);
-            w.command_latch = 1;
-        }
-        if (w.command_latch == 0 && in_row && w.x < mx && mx < w.x + body_size) {
-            w.dir = 0;
-            walking_sound_flag = 0;
+        Command command = command_at(w, press);
+        if (press.whole_row) {
+            command = in_pointer_row(w, press) ? press.row_command : Command::none;
+        }
+        if (can_take(w, command)) {
+            if (command == Command::stop) {
+                w.dir = 0;
+                walking_sound_flag = 0;
+            } else {
+                w.dir = command == Command::go_right ? 1.0f : -1.0f;
+                w.facing = w.dir;
+                if (!press.whole_row) {
+                    play_command_sound();
+                }
+            }
             w.command_latch = 1;
         }
     }
@@ -331,9 +400,9 @@
 
 // One walker's turn after the door test, in the order the rules take it;
 // false when it leaves the array.
-bool update_walker(int i, StillRecords& still)
-{
-    take_commands(walkers[i]);
+bool update_walker(int i, StillRecords& still, const Press& press)
+{
+    take_commands(walkers[i], press);
     if (fell_out(i)) {
         return false;
     }
@@ -355,6 +424,7 @@
 
 void update_walkers()
 {
+    const Press press = read_press();
     StillRecords still;
     still.carriers = place_records(carriers);
     still.enemies = place_records(enemies);
@@ -363,10 +433,12 @@
     still.coin_taken.assign(static_cast<size_t>(coins.count()), 0);
     still.hammer_taken.assign(static_cast<size_t>(hammers.count()), 0);
 
-    // No step of a walker reads another walker or its place in the array, so
+    // A row's command is settled above, before any walker's turn. From here
+    // no step of a walker reads another walker or its place in the array, so
     // the walkers that leave can be taken out all together, the frame
     // looking as if each had been deleted as it left.
-    walkers.remove_where([&still](int i) { return saved_at_door(i) || !update_walker(i, still); });
+    walkers.remove_where(
+        [&still, &press](int i) { return saved_at_door(i) || !update_walker(i, still, press); });
     coins.remove_marked(still.coin_taken);
     hammers.remove_marked(still.hammer_taken);
 }
